The IPsec of the Ip4IpSec test counts recycle signals, but it leaves a buffer intact after the driver gives it back. A driver that recycles too early and then still reads the bytes therefore passes unnoticed. It also reports success when the recycle event cannot be created. Use of a returned buffer should show up as wrong data, and a failed event creation should be reported to the driver. Also cover a datagram received by a child through IPsec, and two datagrams sent in a row, checking contents and returned buffers.

The test's IPsec copies each datagram into a `Bytes` in `Buffers`, puts a one-entry fragment table into `Tables`, and hands the driver a pointer to that table. It creates an event whose notify function is `Recycle` and whose context is the whole `CopyingIpSec`. When the driver signals the event, `Recycle` increments `Recycled` and closes the event. Nothing else happens to the buffer or the table.

That is weaker than the contract it stands for. In the IPsec 2 protocol, a replaced fragment table belongs to the protocol until `RecycleSignal` is signalled, and afterwards the driver has no claim on it. A real implementation would free or reuse the memory at that moment. Here both deques keep everything alive and unchanged for the rest of the test, so a driver that signals too early and then goes on reading sees exactly the bytes it hoped for.

A concrete case makes the gap clear. Suppose a datagram of 100 bytes of 0x11 goes out and the driver signals the event before it has finished with the copy. Under the present code the copy still holds 100 bytes of 0x11, the frame looks right, and `Recycled` is 1, just as it would be for a correct driver. The counter says that a signal came, but not that it came at the right time.

The cause is that `Recycle` does not know which buffer it is being told about, because its context is the shared object. So I need one record per datagram, holding the copy, its table and a pointer to the owner for the counter. I call it `Loan`, and the event gets the address of its own loan as context. Keeping the loans in a `std::deque` matters, because adding at the end does not move existing elements. Both the table pointer held by the driver and the event's context therefore stay valid while later datagrams arrive.

On the signal, I overwrite the copy with a fixed byte, `kSpoiled`, which is 0xDB, and clear the table entry. In the example above, a late read then yields 0xDB instead of 0x11, and any comparison of the contents fails. With the table cleared, a driver that walks it again finds a length of 0 and a null buffer. A correct driver sees no difference, since it has finished with both by then.

Actually releasing the vector would be closer to what a real implementation does, but it would make the outcome depend on the allocator. Freed memory often keeps most of its old contents for a while, so the test could still pass by luck, or crash somewhere unrelated. Overwriting memory that stays allocated gives the same wrong bytes every time, and the mismatch points at the data. The cost is that the test's IPsec keeps its copies until the test object goes away, as it already does.

There is a second fault in the same function. The status of `CreateEvent` is dropped, so if the event cannot be created, the function still counts the datagram and returns `EFI_SUCCESS`, with the driver's table already replaced and no usable signal to give it back. I create the event before touching `*FragmentTable` and `*FragmentCount`. On an error I drop the new loan and return the status, which leaves the caller's table and count as they came in. Removing the last element is safe, because nothing outside the function has its address once creation has failed.

The direction counters stay where they are, after the event exists, so a datagram that is refused is not counted. `Protocol` has to remain the first member, because `Process` converts the protocol pointer straight back to `CopyingIpSec`. Declaring the nested type after it does not affect the layout. I also leave closing the event to `Recycle`, since the protocol's side creates it and should dispose of it.

Spoiling only helps if a test reads data that may still live in such a buffer. A child receiving a datagram is the most telling case, because the data is handed on to someone who decides how long to keep it. I inject a UDP datagram with 200 bytes of 0x44, wait for the receive token, and compare what `Take` gathers with the injected payload. If the driver had given the IPsec buffer back before the child let go and still pointed into it, the child would read 0xDB.

I deliberately do not assert that `Recycled` is 0 while the child holds its data. The driver may copy the payload for the child, in which case an early signal is perfectly correct. What has to hold either way is that the data is whole, and that after the child recycles and some time passes, the IPsec buffer has come back once and the network stand-in holds no receive buffers.

The other case is sending two datagrams in a row without letting time pass between them, 100 bytes of 0x11 and 200 bytes of 0x22. The network stand-in completes transmits alternately inside the call and at the next poll, so the two buffers may come back at different moments. Each must carry its own bytes to the wire, and giving back one must not disturb the other. The checks accept the two frames in either order but require them to differ, since the order on the wire is not the subject here.

That test also checks that every loan holds only `kSpoiled` at the end. This pins the behaviour of the test's IPsec itself: if `Recycle` stopped overwriting the right copy, the rest could pass again without proving anything. The new checks rest on the driver honouring the recycle contract. I expect that it does, but the tests still have to be run against it to confirm this.

@@ -1,6 +1,7 @@
 // The IPsec hook with an IPsec 2 protocol of the test's own that arrives
 // after the driver: in both directions it hands back the datagram's bytes
-// in a buffer of its own, as a transform that leaves them as they were.
+// in a buffer of its own, as a transform that leaves them as they were, and
+// spoils that buffer once it is given back, so that a later use of it shows.
 // The driver sends and answers through it, leaves room for what IPsec may
 // add, and gives each buffer back through its recycle event.
 #include "InetcoreFixture.h"
@@ -14,8 +15,15 @@
 
 struct CopyingIpSec {
   EFI_IPSEC2_PROTOCOL Protocol = {Process, nullptr, FALSE};
-  std::deque<Bytes> Buffers;
-  std::deque<EFI_IPSEC_FRAGMENT_DATA> Tables;
+  // What a buffer is filled with once the driver has given it back.
+  static constexpr uint8_t kSpoiled = 0xDB;
+  // One datagram's bytes and table: the driver's until it signals the recycle event.
+  struct Loan {
+    CopyingIpSec *Owner;
+    Bytes Copy;
+    EFI_IPSEC_FRAGMENT_DATA Table;
+  };
+  std::deque<Loan> Loans;
   int Inbound = 0, Outbound = 0, Recycled = 0;
 
   static EFI_STATUS EFIAPI Process(EFI_IPSEC2_PROTOCOL *This, EFI_HANDLE, UINT8 IpVer, VOID *IpHead, UINT8 *,
@@ -25,21 +33,31 @@
     if (IpVer != 4 || (static_cast<uint8_t *>(IpHead)[0] >> 4) != 4) {
       return EFI_INVALID_PARAMETER;
     }
-    Bytes &Copy = Self->Buffers.emplace_back();
+    Loan &Lent = Self->Loans.emplace_back();
+    Lent.Owner = Self;
+    Bytes &Copy = Lent.Copy;
     for (UINT32 Index = 0; Index < *FragmentCount; Index++) {
       auto *Data = static_cast<uint8_t *>((*FragmentTable)[Index].FragmentBuffer);
       Copy.insert(Copy.end(), Data, Data + (*FragmentTable)[Index].FragmentLength);
     }
-    Self->Tables.push_back({(UINT32)Copy.size(), Copy.data()});
-    *FragmentTable = &Self->Tables.back();
+    Lent.Table = {(UINT32)Copy.size(), Copy.data()};
+    EFI_STATUS Status =
+        hostfw::SystemTable()->BootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Recycle, &Lent, RecycleSignal);
+    if (EFI_ERROR(Status)) {
+      Self->Loans.pop_back();
+      return Status;
+    }
+    *FragmentTable = &Lent.Table;
     *FragmentCount = 1;
-    hostfw::SystemTable()->BootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Recycle, Self, RecycleSignal);
     (Direction == EfiIPsecInBound ? Self->Inbound : Self->Outbound)++;
     return EFI_SUCCESS;
   }
 
   static void EFIAPI Recycle(EFI_EVENT Event, VOID *Context) {
-    static_cast<CopyingIpSec *>(Context)->Recycled++;
+    auto *Lent = static_cast<Loan *>(Context);
+    Lent->Owner->Recycled++;
+    std::fill(Lent->Copy.begin(), Lent->Copy.end(), kSpoiled);
+    Lent->Table = {};
     hostfw::SystemTable()->BootServices->CloseEvent(Event);
   }
 };
@@ -111,4 +129,50 @@
   EXPECT_EQ(Mode.MaxPacketSize, 1480u);
 }
 
+// What a child is given stays whole until the child lets go of it, and
+// IPsec's buffer has come back after that.
+TEST_F(Ip4IpSecTest, ReceivedDataStaysWholeUntilTheChildLetsGo) {
+  EFI_IP4_PROTOCOL *Ip4 = ConfiguredChild(ChildConfig(17));
+  Token &T = NewToken();
+  ASSERT_EQ(Listen(Ip4, &T), EFI_SUCCESS);
+  ip4wire::Ip4Fields Datagram;
+  Datagram.Src = Ip("192.0.2.1");
+  Datagram.Dst = Ip("192.0.2.2");
+  Datagram.Protocol = 17;
+  Datagram.Payload = ip4wire::Udp(4000, 4001, Bytes(200, 0x44));
+  Inject(FromPeer(Datagram));
+  Advance(0.01);
+  ASSERT_TRUE(T.Done);
+  EXPECT_EQ(IpSec.Inbound, 1);
+  EXPECT_EQ(Take(&T), Datagram.Payload);
+  Advance(0.01);
+  EXPECT_EQ(IpSec.Recycled, 1);
+  EXPECT_EQ(netstandin::HeldReceiveBuffers(Card), 0u);
+}
+
+// Two datagrams sent in a row have a buffer each, and giving back one
+// leaves the other alone.
+TEST_F(Ip4IpSecTest, EachSendGivesBackItsOwnBuffer) {
+  EFI_IP4_PROTOCOL *Ip4 = ConfiguredChild(ChildConfig(17));
+  const Bytes First(100, 0x11), Second(200, 0x22);
+  Token &A = NewToken();
+  Token &B = NewToken();
+  ASSERT_EQ(Send(Ip4, &A, Ip("192.0.2.1"), First), EFI_SUCCESS);
+  ASSERT_EQ(Send(Ip4, &B, Ip("192.0.2.1"), Second), EFI_SUCCESS);
+  Advance(0.01);
+  ASSERT_TRUE(A.Done);
+  ASSERT_TRUE(B.Done);
+  auto Frames = Sent();
+  ASSERT_EQ(Frames.size(), 2u);
+  for (const auto &F : Frames) {
+    EXPECT_TRUE(F.Payload == First || F.Payload == Second);
+  }
+  EXPECT_NE(Frames[0].Payload, Frames[1].Payload);
+  EXPECT_EQ(IpSec.Outbound, 2);
+  EXPECT_EQ(IpSec.Recycled, 2);
+  for (const auto &Lent : IpSec.Loans) {
+    EXPECT_EQ(Lent.Copy, Bytes(Lent.Copy.size(), CopyingIpSec::kSpoiled));
+  }
+}
+
 }  // namespace
